The replay test only records runs whose frames take the fixed delta, with touches that carry no time of their own. The script format also covers real-time runs: a `# dt S` line for each frame, and touches with a fifth field saying how many milliseconds before the frame's end they happened. Here, no recorded run is replayed with either. Please add a case that plays the level with varying frame deltas and timed touches, records it in that format, and requires the replay to match the trace line for line. The fixed-delta case must keep its input and its checks.

PlayAndRecord drives the level with `run.Tick(events)` and never touches `run.frameDt`, so every frame takes the delta that HeadlessLevel starts with, 1/60 s by default. Each pointer event is written as `FormatInputLine({run.RunTime(), e})`, which leaves `msBeforeFrameEnd` empty. Replay passes 0 as the frame end to `player.Due`, which is harmless only because no action in the script is timed. The line-for-line guarantee is therefore checked for just one kind of recording.

The format has a second kind. A run in real time writes each frame's delta as `# dt S`, and a touch the device timed has a fifth field with whole milliseconds before the end of its frame. Those two pieces decide how far each frame advances and how long a press counts as held. A mistake in writing or reading either could shift the whole game after it, and this test would not notice.

Take a frame that starts at run time 2 and lasts 0.02 s, with a press 5 ms before its end. With the present lines the script can only say `2 down X Y`, and the 0.02 is recorded nowhere. If a timed action did reach the present replay, a frame end of 0 would probably place the press at -0.005 on the input's clock. With the new lines the frame's delta has its own `# dt` line, the press ends in ` 5`, and both runs resolve it against 2.02, which gives 2.015.

I could write a second recorder and a second replayer for real-time runs, but most of their bodies would repeat the existing ones. A parameter on PlayAndRecord for the pace of the run is smaller and keeps the two cases comparable. Replay needs no such parameter. The parsed script already tells it what it is, because `frameDeltas` is empty for a fixed run and filled for a real-time one, and it is better for the replay to rely on the script than on being told by the test.

In the recorder, the live run has to see exactly what a replay will see. The touch time is stored in whole milliseconds, so I choose the milliseconds first, put them in the ScriptedPointer, and hand the engine the result of `ResolveTiming` on that same action. Feeding the engine a finer time and rounding it only in the script would make the two runs differ by design. For an untimed action `ResolveTiming` leaves the event untimed, so the same loop serves the fixed pace.

The random draws need care. The existing test expects the random player to reach part two, which depends on the sequence that `rng(5)` produces. Deltas and touch times therefore come from a generator of their own, and at a fixed pace nothing is drawn from it at all. The input sequence of the present case stays as it is.

The deltas range from 1/120 s to 1/30 s, and the touch offsets from 0 to 8 ms. The shortest frame is about 8.3 ms, so a touch always falls inside the frame that takes it, and touches in successive frames never go back in time. Touches handed over later than their own frame are a separate matter, which I leave out so that the simulated device stays plausible.

The input must also know the stretch of time each frame covers, since timed events are measured on that clock. HeadlessLevel's Tick does not set it, so both loops call `SetFrameSpan` before ticking, but only for a real-time run. A fixed run has no timed touches to place, and leaving its span alone avoids any chance of disturbing the hold it computes today. Passing a true frame end to `Due` changes nothing for fixed scripts, because untimed actions stay untimed.

While replaying, each frame takes its delta from the script as long as there is one, and otherwise keeps the delta it had. At the end, the number of frames played must equal the number of recorded deltas. That catches a lost or doubled `# dt` line even in a stretch where the game raises no events, and it sits beside the existing check that every action was handed out.

The trace comparison moves into one helper that both cases call, with the same assertions and the same message about the first differing line. The fixed case keeps its checks that the run was eventful and reached part two. For the real-time case I ask only that the trace is not empty. Different deltas play a different game, and I have no basis for claiming how far the random player gets in it. What that case has to pin down is that the recording and its replay agree.

@@ -1,7 +1,8 @@
 // A played run replays exactly: the level is played headless by a random finger while its
 // input is written in the --input format, then the written script is played into a fresh
 // engine, and both traces (every game event and log line, stamped with frame and clocks) must
-// match line for line.
+// match line for line. That holds for a run of fixed frame deltas and for one in real time, whose
+// deltas vary and whose touches are timed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -79,19 +80,38 @@
     return out;
 }
 
+// Fixed: every frame takes the same delta and touches are untimed. RealTime: deltas vary as a
+// device's do, and each touch has its own time within the frame that takes it.
+enum class Pace { Fixed, RealTime };
+
 // Plays the level with live random input, writing it as a recording does.
-std::vector<std::string> PlayAndRecord(std::string& script) {
+std::vector<std::string> PlayAndRecord(Pace pace, std::string& script) {
     game::LevelProgress::SetCoins(0);  // the coin total outlives levels; each run starts afresh
     HeadlessLevel run(kSeed);
     TraceLines trace(run.engine);
     EXPECT_TRUE(run.Load());
     script = "# seed " + std::to_string(kSeed) + "\n";
     std::mt19937_64 rng(5);
+    std::mt19937_64 deviceRng(7);  // apart from rng, so the pace never shifts the input's draws
+    std::uniform_real_distribution<float> delta(1.0f / 120, 1.0f / 30);
+    std::uniform_int_distribution<int> msBeforeEnd(0, 8);  // within even the shortest frame
     bool down = false;
     while (run.RunTime() < kRunSeconds) {
-        const std::vector<engine::PointerEvent> events = RandomInput(rng, down);
-        for (const engine::PointerEvent& e : events)
-            script += app::FormatInputLine({run.RunTime(), e}) + "\n";
+        if (pace == Pace::RealTime) {
+            run.frameDt = delta(deviceRng);
+            script += app::FormatDeltaLine(run.frameDt) + "\n";
+        }
+        const double frameEnd = run.RunTime() + run.frameDt;
+        std::vector<engine::PointerEvent> events = RandomInput(rng, down);
+        for (engine::PointerEvent& e : events) {
+            app::ScriptedPointer action{run.RunTime(), e};
+            if (pace == Pace::RealTime)
+                action.msBeforeFrameEnd = msBeforeEnd(deviceRng);
+            script += app::FormatInputLine(action) + "\n";
+            e = app::ResolveTiming(action, frameEnd);  // the time as the script can say it
+        }
+        if (pace == Pace::RealTime)
+            run.engine.input().SetFrameSpan(run.RunTime(), frameEnd);
         run.Tick(events);
     }
     return trace.lines;
@@ -108,15 +128,34 @@
     TraceLines trace(run.engine);
     EXPECT_TRUE(run.Load());
     app::InputScriptPlayer player(std::move(script.actions));
-    while (run.RunTime() < kRunSeconds)
-        run.Tick(player.Due(run.RunTime(), 0));
+    const bool realTime = !script.frameDeltas.empty();
+    size_t frame = 0;
+    for (; run.RunTime() < kRunSeconds; ++frame) {
+        if (frame < script.frameDeltas.size())
+            run.frameDt = script.frameDeltas[frame];
+        const double frameEnd = run.RunTime() + run.frameDt;
+        if (realTime)
+            run.engine.input().SetFrameSpan(run.RunTime(), frameEnd);
+        run.Tick(player.Due(run.RunTime(), frameEnd));
+    }
     EXPECT_TRUE(player.Finished());
+    if (realTime) {
+        EXPECT_EQ(frame, script.frameDeltas.size()) << "one recorded delta a frame";
+    }
     return trace.lines;
+}
+
+void ExpectSameTrace(const std::vector<std::string>& played,
+                     const std::vector<std::string>& replayed) {
+    const size_t common = std::min(played.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(replayed[i], played[i]) << "first difference at trace line " << i + 1;
+    EXPECT_EQ(replayed.size(), played.size());
 }
 
 TEST(Replay, ARecordedRunReplaysLineForLine) {
     std::string script;
-    const std::vector<std::string> played = PlayAndRecord(script);
+    const std::vector<std::string> played = PlayAndRecord(Pace::Fixed, script);
     const std::vector<std::string> replayed = Replay(script);
     // The run must have been eventful for the comparison to mean something.
     ASSERT_GT(played.size(), 100u);
@@ -127,10 +166,16 @@
         });
     };
     EXPECT_TRUE(reached("OnFirstPartEndedEvent")) << "the random player reached part two";
-    const size_t common = std::min(played.size(), replayed.size());
-    for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(replayed[i], played[i]) << "first difference at trace line " << i + 1;
-    EXPECT_EQ(replayed.size(), played.size());
+    ExpectSameTrace(played, replayed);
+}
+
+// A real-time recording carries each frame's delta and each touch's time; a replay needs both.
+TEST(Replay, ARealTimeRunReplaysByItsDeltasAndTouchTimes) {
+    std::string script;
+    const std::vector<std::string> played = PlayAndRecord(Pace::RealTime, script);
+    const std::vector<std::string> replayed = Replay(script);
+    ASSERT_FALSE(played.empty());
+    ExpectSameTrace(played, replayed);
 }
 
 // Playing the level reports to the analytics file, and in a test run that file is the test's
